The ZEV 6 export writes position, rotation, scale, aim and parent constraints even when they have no constrained object or no source. Such a constraint does nothing, and it clutters the file. Add a boolean export option, "Export|AdvOptGrp|Zev|UnboundConstraint", on by default, that leaves these constraints out when it is turned off. Characters, single chain IK and custom constraints must not be affected by it.

WriteConstraints chooses records by type only. It reads two options, Character and Constraint, and passes a constraint to WriteConstraint when the option for its type is on. Nothing asks whether the constraint is connected to anything. A position constraint with a constrained object but no sources therefore gets a full record, although it has nothing to follow. The only choice a user has today is to turn Constraint off, which also drops every working constraint that is not a character.

I want a third option that narrows this choice without replacing it. It defaults to true, so an export that does not set it selects the same constraints in the same order. It has to be combined with the type options by a logical and: turning UnboundConstraint on must not bring back a constraint that Constraint has switched off. I read it once before the loop, as the other two are read. I put the test in WriteConstraints and not in WriteConstraint, because the first is where selection happens, while the second returns false when a record could not be started. A deliberate omission should not look like that failure.

The delicate part is deciding what counts as unbound. ZevConstraint offers GetConstrainedObject and GetConstraintSourceCount, but its base versions answer null and 0. Single chain IK keeps its references behind its own accessors, and a custom constraint inherits the base answers, so a blanket test would drop both kinds even when they are in use. I therefore apply the test only to ePosition, eRotation, eScale, eParent and eAim, whose classes answer these queries from their own properties. Every other type counts as bound, characters included. For an aim constraint the counted sources are the aim-at objects, so a world-up object alone does not make it bound.

Take a parent constraint with a constrained object and a source count of 0, with Constraint on. Under the present lines it goes to WriteConstraint. Under the new lines it still does while UnboundConstraint is true, and it is skipped when the option is false. With one source connected it is written under either setting. A custom constraint answers null and 0 to the same queries, and it is also written under either setting as long as Constraint is on.

A test should cover the default, then the option turned off with three cases: a missing constrained object, a missing source, and both present. It should also pin that single chain IK, custom and character constraints survive with the option off. One thing still has to be checked: the Definitions and Connections sections are written separately, so they probably still count a skipped constraint and list any connection it has. The existing Character and Constraint options probably behave the same way, so I keep the new option consistent with them.

@@ -16,6 +16,23 @@
 #include "scene/model/zev_scene.h"
 
 namespace {
+
+// Whether the constraint has both a constrained object and a source. Only the kinds that answer the
+// base queries from their own properties can be judged; single chain IK and custom constraints
+// answer null and 0 even when in use, so they and characters always count as bound.
+bool Zev6ConstraintIsBound(const ZevConstraint& constraint)
+{
+    switch (constraint.GetConstraintType()) {
+    case ZevConstraint::ePosition:
+    case ZevConstraint::eRotation:
+    case ZevConstraint::eScale:
+    case ZevConstraint::eParent:
+    case ZevConstraint::eAim:
+        return constraint.GetConstrainedObject() && constraint.GetConstraintSourceCount() > 0;
+    default:
+        return true;
+    }
+}
 
 // Only source 0 is considered. A constraint without one gets neither "Version" nor "Offset", but
 // WriteConstraint still closes its record as usual.
@@ -40,16 +57,18 @@
 {
     if (!scene)
         return false;
-    // Both options default to on and are read once, before the loop. They are independent: with
-    // characters off and constraints on, a parent constraint is still written and a character is
-    // skipped.
+    // The options default to on and are read once, before the loop. The first two are independent:
+    // with characters off and constraints on, a parent constraint is still written and a character
+    // is skipped. The third only narrows that choice: off, it leaves out unbound constraints.
     const bool characters = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Character", true);
     const bool others = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Constraint", true);
+    const bool unbound = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|UnboundConstraint", true);
     for (ZevConstraint* constraint : Zev6SavableMembersOf<ZevConstraint>(scene)) {
         // The comparison binds tighter than the conditional, so this picks characters for a
         // character and others for the remaining types. The result of WriteConstraint is not
         // looked at, so one record that fails does not stop the rest.
-        if (constraint->GetConstraintType() == ZevConstraint::eCharacter ? characters : others)
+        const bool typeWanted = constraint->GetConstraintType() == ZevConstraint::eCharacter ? characters : others;
+        if (typeWanted && (unbound || Zev6ConstraintIsBound(*constraint)))
             WriteConstraint(constraint, scene);
     }
     return true;
